When a word fills the line exactly, ending the statement puts the `;` one byte past the line width. A file whose record length is that width then gets a line it cannot hold. The end of a statement should respect the width: if the line is already full, write it as it is and put the `;` alone on the next line, from column 1. Simplify the rules that decide how much of a word fits, so that words and the `;` follow the same measure. Word breaks, indenting and statements whose `;` still fits must come out as today.

The fault is in the `srcctl::end_statement` case of `source_code`. It appends `;` to `c.line` without looking at `c.width`, then writes the line. Whether the result is too wide therefore depends entirely on how much room `source_word` happened to leave.

For a word that joins a line already begun, `source_word` always leaves room. The test is `need < width`, where `need` counts the line, the word and the blank if there is one. After such a word the line is at most `width - 1` bytes long, so one `;` still fits. The strict comparison makes the append look safe.

A word that starts a line has no such reserve. There `room` is the full width less the indent, and the piece taken may use all of it. With `width` 10 and `indent` 0, the word `abcdefghij` gives a 10-byte line, and the end of the statement turns it into `abcdefghij;`, which is 11 bytes. The word need not be long either: with an indent of 3, a 7-byte word fills the same 10 bytes. The last piece of a split word can do it too.

Three remedies suggest themselves. Reserving a byte whenever a word starts a line would move breaks in listings that are correct today, because `source_word` cannot know whether a `;` comes next. Carrying the last character over to join the `;` would split a word that fits. The third is to write the full line unchanged and put the `;` on a line of its own, and I take that one: it affects only statements that overflow now. A line break before a `;` is probably harmless to whatever reads the source back.

With that rule, the first example gives two lines, `abcdefghij` and `;`, of 10 and 1 bytes. The 9-byte word `abcdefghi` still gives the single line `abcdefghi;`, exactly 10 bytes wide, because one byte of room is left when the statement ends. The lone `;` starts in column 1, which matches how the rest of a split word is already placed.

To make this decision, the end of a statement needs the same figure that `source_word` computes for itself: the width, taken as at least 1, less the current length of the line, and never below 0. I do not want that arithmetic in two functions, so it becomes a small helper, `room_left`, on top of `line_width`. The joining test then reads as the word plus its blank being less than the room left. That is the same comparison as before with the line length moved to the other side, and it also fails when the line is full or too wide.

Once the room has one definition, the block in `source_word` that decides between writing the line, clearing it and carrying on is more than the job needs. A word that shares a line has already passed the strict test, so it fits whole. A word that starts a line has only indent blanks before it, or nothing. So the branch that writes a line holding other text is never needed at that point. The one case that matters is an indent that leaves some room, but less than the first character takes.

That case can be settled when the indent is applied: keep the indent only if it and the first character together fit the width, and otherwise start in column 1. Take `width` 4, `indent` 3 and a two-byte character. Today three blanks are set, one byte of room is too little, and the blanks are cleared. Under the new rule 3 + 2 is more than 4, so no blanks are set, and the character lands in column 1 either way. An indent as wide as the line or wider fails the same test, so it is still not applied.

After that, `whole_characters` is always meant to return at least one character, so its `at_least_one` flag can go. Calling it with a room of 0 gives the size of the first character, which is just what the indent test needs. The guarantee of progress stays: a character wider than the whole line is still taken and makes an over-wide line, because the only alternative is to split it. The `;` after such a character now goes to the next line as well.

The end of a statement can now write twice, so failures need care. Today the indent steps back and `statement_start` is set before the write, and I keep that order so the state does not depend on the outcome. If writing the full line fails, that status is returned at once and the `;` is not written, just as `source_word` stops at a failed write. Otherwise the result is the status of the line holding the `;`. The step back is shared with the `outdent` code, since both use the same expression.

`proc_source.cpp` sends text items to `source_word` and integer items to `source_code`, so it needs no change, though its writer may receive one more line per statement. Tests should pin down the 10-byte and 9-byte words at width 10, the 7-byte word at indent 3, and a split word whose last piece fills the line. They should also cover the two-byte character at width 4, and a writer that fails on the full line, which must be called only once for that statement end.

@@ -13,6 +13,17 @@
   return s;
 }
 
+// The line width in bytes; a width below 1 counts as 1.
+size_t line_width(const SourceLineControl& c) {
+  return static_cast<size_t>(std::max<int32_t>(c.width, 1));
+}
+
+// The bytes that still fit on the current line; 0 when it is full.
+size_t room_left(const SourceLineControl& c) {
+  const size_t width = line_width(c);
+  return c.line.size() < width ? width - c.line.size() : 0;
+}
+
 // Bytes of the UTF-8 character that starts with this byte (1 for a stray byte).
 size_t char_length(unsigned char lead) {
   if (lead < 0xC0) return 1;
@@ -22,12 +33,12 @@
 }
 
 // The most bytes of whole characters of `text` that take at most `room`
-// bytes; at least one character when `at_least_one`.
-size_t whole_characters(std::string_view text, size_t room, bool at_least_one) {
+// bytes, but always the first character (a room of 0 gives its size).
+size_t whole_characters(std::string_view text, size_t room) {
   size_t used = 0;
   while (used < text.size()) {
     const size_t next = std::min(text.size() - used, char_length(static_cast<unsigned char>(text[used])));
-    if (used + next > room && !(at_least_one && used == 0)) break;
+    if (used + next > room && used != 0) break;
     used += next;
   }
   return used;
@@ -40,16 +51,32 @@
     for (size_t i = from; i < c.line.size(); ++i)
       c.line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c.line[i])));
 }
+
+// Takes the indent one step back, never below 0.
+void step_back(SourceLineControl& c) {
+  if (c.indent != 0) c.indent = std::max(0, c.indent - c.indent_step);
+}
+
+// Ends the statement with a ';' on the current line, or alone on the next
+// line when the current one is full.
+Status close_statement(SourceLineControl& c) {
+  step_back(c);
+  c.statement_start = true;
+  if (room_left(c) == 0) {
+    if (Status w = write_line(c); failed(w)) return w;
+  }
+  c.line += ';';
+  return write_line(c);
+}
 }  // namespace
 
 Status source_word(SourceLineControl& c, std::string_view text) {
   Status s = 0;
-  const size_t width = static_cast<size_t>(std::max<int32_t>(c.width, 1));
   bool first_piece = true;
   while (!text.empty()) {
     if (!c.line_start) {
-      const size_t need = text.size() + c.line.size() + (c.glue ? 0 : 1);
-      if (need < width) {
+      const size_t need = text.size() + (c.glue ? 0 : 1);
+      if (need < room_left(c)) {
         if (!c.glue) c.line += ' ';
       } else if (Status w = write_line(c); failed(w)) {
         return w;
@@ -57,23 +84,15 @@
     }
     if (c.line_start) {
       // The first piece of a word is indented; the rest of a word that goes on
-      // starts in column 1. An indent that leaves no room is not applied.
+      // starts in column 1. An indent that leaves no room for the first
+      // character is not applied.
       const size_t indent = first_piece ? static_cast<size_t>(std::max<int32_t>(c.indent, 0)) : 0;
-      if (indent < width) c.line.assign(indent, ' ');
+      const size_t first = whole_characters(text, 0);
+      c.line.assign(indent + first <= line_width(c) ? indent : 0, ' ');
       if (c.statement_start) c.indent += c.indent_step;
     }
-    // Always progress: a line with no room left for a character is written and
-    // the character goes to the next line, from column 1.
-    size_t room = c.line.size() < width ? width - c.line.size() : 0;
-    if (room == 0 || (whole_characters(text, room, false) == 0 && !c.line.empty() &&
-                      c.line.find_first_not_of(' ') != std::string::npos)) {
-      if (Status w = write_line(c); failed(w)) return w;
-      room = width;
-    } else if (whole_characters(text, room, false) == 0) {
-      c.line.clear();  // only blanks of the indent: the character starts the line
-      room = width;
-    }
-    const size_t taken = whole_characters(text, room, true);
+    // Always progress: even a character wider than the line is taken.
+    const size_t taken = whole_characters(text, room_left(c));
     append(c, text.substr(0, taken));
     text.remove_prefix(taken);
     c.statement_start = false;
@@ -86,16 +105,10 @@
 
 Status source_code(SourceLineControl& c, int32_t code) {
   switch (code) {
-    case srcctl::end_statement:
-      c.line += ';';
-      if (c.indent != 0) c.indent = std::max(0, c.indent - c.indent_step);
-      c.statement_start = true;
-      return write_line(c);
+    case srcctl::end_statement: return close_statement(c);
     case srcctl::end_line: return write_line(c);
     case srcctl::indent: c.indent += c.indent_step; return 0;
-    case srcctl::outdent:
-      if (c.indent != 0) c.indent = std::max(0, c.indent - c.indent_step);
-      return 0;
+    case srcctl::outdent: step_back(c); return 0;
     case srcctl::join: c.glue = true; return 0;
     default: return 0;
   }
